The thickness table tests pin single cells of one sample file and leave the rest open. Missing are whole rows with their markers and extremes, the rounding and nominal limits, a file of even length, the samples listed just on either side of a threshold, readings above the nominal, and an unaccepted query leaving the table as it was. The double click is also only simulated by emitting the grid's signal, so a grid that ignores the mouse would pass. Please cover these cases with real double clicks, keeping every existing check, so that regressions in the tables show up.

The fixture behind the table tests writes one file, T1.dtm, with a nominal of 120 tenths, a length of 7 and three samples. Its `cell` helper returns the text of one cell, so a test states one column at a time. That is good for spot checks, but a wrong marker in a neighbouring column goes unnoticed unless somebody thought of that column.

The second weakness is how a threshold query starts. `porog` installs a dialog runner and then emits `gridDoubleClicked` on the grid itself, and the test of the rejected value does the same twice. The signal is what `SGTab` is supposed to produce from its `mouseDoubleClickEvent` override. If that override stopped emitting, these tests would still pass while the operator could no longer reach the dialog with the mouse.

I therefore send a real `QMouseEvent` of type `MouseButtonDblClick` to the grid's viewport. The viewport is the right receiver, because a scroll area gets its mouse events through it. Calling `AShowPorogExecute` instead would bypass the grid just as the emitted signal does. With `porog` and the two direct emissions going through the click, the existing queries exercise the whole path without losing a check.

One small test covers the word "anywhere" in the signal's description: it clicks the centre of a cell and then a point near the bottom right corner of the viewport, and counts how often the dialog is asked for. I do not assert that the corner lies beyond the last row, because that depends on the layout, and the count of two holds either way.

For contents I want a row to read as one string, so a helper joins a range of columns with a vertical bar. The alternative is a `QStringList` comparison, but that needs extra parentheses inside the gtest macros. A joined text such as "11,0|--|XX|10,4" also shows the whole row when a check fails.

That string is the first sample of the existing file. Its raw values are 2208, 0xFFFF, 0xFFFE and 2092, and one raw unit is 5 um. So 2208 is 11040 um and reads "11,0", the two markers read "--" and "XX", and 2092 is 10460 um. The remainder rule lowers the last one to 10400 um, because it lies 60 um beyond 10,4 mm, and it therefore reads "10,4" and not "10,5".

The third sample is useful for the number patterns. Its only reading is 500 um, which a sensor column shows as "0,5", while the extremes of the all-values table show ",5". Since the minimum and maximum are equal in that row, I can check both extreme columns as text. For the other rows I compare `RowExtremes` from `table().rows()`, which names the minimum and maximum directly and does not make the test depend on which column comes first.

The rounding limit deserves its own file. With raw values 2088, 2090, 2092 and 2100 the readings are 10440, 10450, 10460 and 10500 um. Exactly 50 um is not lowered and rounds half away from zero, so the row reads "10,4|10,5|10,4|10,5". A second sample holds 2400 and 2402, that is 12000 um, exactly the nominal, and 12010 um just above it. The first is still valid and reads "12,0", and the second reads "--".

The length matters too. An odd length lists every sample of the body, but for an even length the table's row count is the number of values divided by four, header included. With the same three samples and a length of 6, twelve values give a row count of 3 and therefore two samples. The 0,5 mm reading is left out, so the smallest row minimum becomes 9,5 mm. A query for 9,4 must then find nothing, because the search scans only as many samples as the table lists.

To build such files, the header fields move out of `SetUp` into a function that takes the samples and the length. `SetUp` still writes T1.dtm with the same nominal, length and values and still asserts that the write succeeds, so every existing test starts from the same file. The further files open as T2.dtm through the base fixture's `open`.

The threshold search cuts a reading to whole tenths and takes it when it is at or below the threshold. The 10460 um reading is 104.6 tenths and is cut to 104, so 10,4 must list sample 0 and 10,3 must not. If the search rounded instead, the reading would become 105 and the query for 10,4 would miss it. Around sample 1, whose smallest reading is 95 tenths, 9,5 lists it and 9,4 does not. I run the queries from the lowest threshold upwards, so those for 9,5 and 10,4 have to bring back samples that the previous table lacked.

Readings above the nominal are a less obvious case. The class shown in the table is "--", yet the search does not exclude them. A threshold above the nominal is reachable because a rejected value is stored and the close box counts as accepted. With 12,5 stored, a reading of 12300 um is listed and one of 12600 um is not, while the listed row still shows "--" and has no extremes.

The opposite outcome needs pinning as well. When the runner returns 0, the dialog result is not `kAccepted` and the table must stay as it is. I check this for a rejected 12,0 over the all-values table and for an empty field over a threshold table. In the second case the threshold also stays at 94, since an empty text is not a number and nothing is stored.

The remaining gaps are small. The no-result form is checked for only two of its four words, so I compare the whole notice with the padding removed, and I require all seven header cells to be empty. The test for a closed file calls the two commands directly, and I add a double click there, because the grid still exists and must not open the dialog. Only this test code changes, and all expectations come from the documented rules of the table, the readings and the dialog, together with the values already checked here.

@@ -6,7 +6,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "support/file_builder.h"
 #include "ui/main_window_fixture.h"
@@ -23,6 +28,13 @@
 void pressKey(QWidget* w, int key, const QString& text = QString()) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &press);
+}
+
+// A double click of the left button at a point of the grid's viewport, as the mouse delivers it.
+void doubleClick(ui::SGTab* grid, QPoint at) {
+  const QPointF global = grid->viewport()->mapToGlobal(at);
+  QMouseEvent click(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(grid->viewport(), &click);
 }
 
 // The threshold dialog on its own, bound to a threshold, with scripted message boxes.
@@ -124,21 +136,54 @@
 
   void SetUp() override {
     MainWindowTest::SetUp();
+    // An odd length: all three samples listed.
+    ASSERT_TRUE(testsupport::writeBytes(path("T1.dtm"), pipeFile(threeSamples(), 7)));
+    form_->show();
+    ASSERT_TRUE(form_->openFile(q(path("T1.dtm"))));
+  }
+  // Raw readings of the four sensors, one entry per sample.
+  using Samples = std::vector<std::array<std::uint16_t, 4>>;
+  static Samples threeSamples() {
+    return {{2208, 0xFFFF, 0xFFFE, 2092}, {1900, 1960, 2000, 0xFFFF}, {100, 0xFFFF, 0xFFFF, 0xFFFF}};
+  }
+  // A .DTM file of 12,0 mm nominal. Factor 200: a raw value reads as 5 um.
+  static testsupport::Bytes pipeFile(const Samples& samples, std::uint16_t length) {
     testsupport::MapLikeFields dtm;
     dtm.nominal = 120;
-    dtm.length = 7;  // odd: all three samples listed
-    // Factor 200: a raw value reads as 5 um.
-    dtm.body = testsupport::thicknessBody(
-        {{2208, 0xFFFF, 0xFFFE, 2092}, {1900, 1960, 2000, 0xFFFF}, {100, 0xFFFF, 0xFFFF, 0xFFFF}});
-    ASSERT_TRUE(testsupport::writeBytes(path("T1.dtm"), testsupport::buildMapLike(dtm)));
-    form_->show();
-    ASSERT_TRUE(form_->openFile(q(path("T1.dtm"))));
+    dtm.length = length;
+    dtm.body = testsupport::thicknessBody(samples);
+    return testsupport::buildMapLike(dtm);
   }
   ui::ThicknessController& view() { return *form_->thickness(); }
   QString cell(int row, int col) {
     auto* m = view().sgTab()->valueModel();
     if (row == 0) return m->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
     return m->data(m->index(row - 1, col), Qt::DisplayRole).toString();
+  }
+  // The texts of the columns first to last of a row, parted by "|".
+  QString cells(int row, int first, int last) {
+    QStringList texts;
+    for (int col = first; col <= last; ++col) texts << cell(row, col);
+    return texts.join('|');
+  }
+  // The positions of the data rows from top to bottom, parted by "|".
+  QString listed() {
+    QStringList texts;
+    for (int row = 1; row < int(view().table().rowCount()); ++row) texts << cell(row, 0);
+    return texts.join('|');
+  }
+  // Checks the extremes of a data row (counted from 0), in displayed micrometres.
+  void expectExtremes(std::size_t row, std::uint32_t min, std::uint32_t max) {
+    SCOPED_TRACE(row);
+    const auto& rows = view().table().rows();
+    ASSERT_LT(row, rows.size());
+    EXPECT_EQ(rows[row].extremes.min, min);
+    EXPECT_EQ(rows[row].extremes.max, max);
+  }
+  // Double-clicks the middle of SGTab; the dialog runner set before answers.
+  void askThreshold() {
+    ui::SGTab* g = view().sgTab();
+    doubleClick(g, g->viewport()->rect().center());
   }
   // Runs the double click on SGTab with the dialog answered by typing text and pressing the button.
   void porog(const QString& text) {
@@ -148,7 +193,7 @@
       d.Button1->click();
       return d.result();
     });
-    emit view().sgTab()->gridDoubleClicked();
+    askThreshold();
   }
 };
 
@@ -174,6 +219,45 @@
   EXPECT_EQ(g->toolTip(), "Таблица значений");
 }
 
+TEST_F(TablesUi, AllValuesRowsShowReadingsMarkersAndExtremes) {
+  // Lost contact reads "--", exceeded speed "XX".
+  EXPECT_EQ(cells(1, 1, 4), "11,0|--|XX|10,4");
+  EXPECT_EQ(cells(2, 1, 4), "9,5|9,8|10,0|--");
+  // A sensor column keeps the leading zero that the two extremes drop.
+  EXPECT_EQ(cells(3, 1, 6), "0,5|--|--|--|,5|,5");
+  // Markers stay out of the extremes; 10,46 mm enters them as the 10,4 it is shown as.
+  expectExtremes(0, 10400, 11040);
+  expectExtremes(1, 9500, 10000);
+  expectExtremes(2, 500, 500);
+}
+
+TEST_F(TablesUi, DisplayedThicknessAtTheLimits) {
+  // 10,44 10,45 10,46 and 10,50 mm; then exactly the nominal and 10 um above it.
+  ASSERT_TRUE(open(pipeFile({{2088, 2090, 2092, 2100}, {2400, 2402, 0xFFFF, 0xFFFF}}, 5), "T2.dtm"));
+  // 50 um beyond the last 0,1 mm still round up, more than that is lowered.
+  EXPECT_EQ(cells(1, 1, 4), "10,4|10,5|10,4|10,5");
+  expectExtremes(0, 10400, 10500);
+  // The nominal itself is a valid reading, anything above it is not.
+  EXPECT_EQ(cells(2, 1, 4), "12,0|--|--|--");
+  expectExtremes(1, 12000, 12000);
+  EXPECT_FLOAT_EQ(view().extremes()[0], 12.0f);
+  EXPECT_FLOAT_EQ(view().extremes()[1], 10.4f);
+}
+
+TEST_F(TablesUi, EvenLengthLeavesTheLastSampleOut) {
+  ASSERT_TRUE(open(pipeFile(threeSamples(), 6), "T2.dtm"));
+  EXPECT_EQ(view().tableRows(), 2);
+  EXPECT_EQ(view().table().rowCount(), 3u);
+  EXPECT_EQ(cells(2, 1, 4), "9,5|9,8|10,0|--");
+  EXPECT_FLOAT_EQ(view().extremes()[0], 11.04f);
+  EXPECT_FLOAT_EQ(view().extremes()[1], 9.5f);
+  // The search ends where the table does: the 0,5 mm of the last sample is not found.
+  form_->AShowTable->trigger();
+  porog("9,4");
+  EXPECT_EQ(view().thresholdTenths(), 94);
+  EXPECT_TRUE(view().table().noResult());
+}
+
 TEST_F(TablesUi, ShowTableThenThresholdQueries) {
   form_->AShowTable->trigger();
   EXPECT_TRUE(view().sgTab()->isVisible());
@@ -197,6 +281,8 @@
   EXPECT_EQ(cell(0, 0), "");
   EXPECT_EQ(cell(4, 1), "ТОЛЩИНЫ");
   EXPECT_EQ(cell(4, 4), "  НЕТ  ");
+  EXPECT_EQ(cells(4, 1, 4).replace('|', ' ').simplified(), "ТОЛЩИНЫ НИЖЕ ПОРОГА НЕТ");
+  EXPECT_EQ(cells(0, 0, 6), "||||||");
   // The empty header row takes the cell colour so that it does not stand out.
   auto* m = view().sgTab()->valueModel();
   EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(), QColor(0xD4, 0xD0, 0xC8));
@@ -221,7 +307,7 @@
     d.close();
     return d.result();
   });
-  emit view().sgTab()->gridDoubleClicked();
+  askThreshold();
   EXPECT_EQ(dialogs_.messages.size(), 1);
   EXPECT_EQ(view().thresholdTenths(), 125);
   // The table is built with the stored, rejected value: every sample has a reading at or below 12.5 mm.
@@ -234,7 +320,85 @@
     d.close();
     return d.result();
   });
-  emit view().sgTab()->gridDoubleClicked();
+  askThreshold();
+}
+
+TEST_F(TablesUi, DoubleClickAnywhereOnTheGridAsks) {
+  form_->AShowTable->trigger();
+  settle();
+  int asked = 0;
+  view().setDialogRunner([&asked](TForm2&) {
+    ++asked;
+    return 0;
+  });
+  ui::SGTab* g = view().sgTab();
+  doubleClick(g, g->visualRect(g->model()->index(1, 2)).center());
+  EXPECT_EQ(asked, 1);
+  doubleClick(g, g->viewport()->rect().bottomRight() - QPoint(2, 2));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(TablesUi, ThresholdListsReadingsCutToTenths) {
+  form_->AShowTable->trigger();
+  // Rising thresholds: each query searches the whole file, not the rows of the table before it.
+  // The 10,46 mm of sample 0 counts as 10,4.
+  const struct {
+    const char* text;
+    const char* positions;
+  } queries[] = {
+      {"0,5", "00004"},
+      {"9,4", "00004"},
+      {"9,5", "00002|00004"},
+      {"10,3", "00002|00004"},
+      {"10,4", "00000|00002|00004"},
+  };
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query.text);
+    porog(query.text);
+    EXPECT_EQ(view().table().form(), thickness::TableForm::Threshold);
+    EXPECT_EQ(listed(), query.positions);
+  }
+  // A listed sample shows all its readings, not only those below the threshold.
+  EXPECT_EQ(cells(1, 0, 4), "00000|11,0|--|XX|10,4");
+  EXPECT_EQ(cells(3, 0, 6), "00004|0,5|--|--|--|0,5|0,5");
+}
+
+TEST_F(TablesUi, ReadingsAboveTheNominalAreListed) {
+  // 12,3 and 12,6 mm against the nominal 12,0; then a valid 10,0.
+  const Samples samples = {
+      {2460, 0xFFFF, 0xFFFF, 0xFFFF}, {2520, 0xFFFF, 0xFFFF, 0xFFFF}, {2000, 0xFFFF, 0xFFFF, 0xFFFF}};
+  ASSERT_TRUE(open(pipeFile(samples, 7), "T2.dtm"));
+  EXPECT_FLOAT_EQ(view().extremes()[0], 10.0f);
+  EXPECT_FLOAT_EQ(view().extremes()[1], 10.0f);
+  form_->AShowTable->trigger();
+  // Only a rejected value kept by the close box reaches above the nominal.
+  view().setDialogRunner([](TForm2& d) {
+    d.setResult(0);
+    d.PTolshEdt->setText("12,5");
+    d.Button1->click();
+    d.close();
+    return d.result();
+  });
+  askThreshold();
+  EXPECT_EQ(listed(), "00000|00004");
+  EXPECT_EQ(cells(1, 1, 4), "--|--|--|--");
+  expectExtremes(0, 0, 0);
+  expectExtremes(1, 10000, 10000);
+}
+
+TEST_F(TablesUi, QueryWithoutAcceptedResultKeepsTheTable) {
+  form_->AShowTable->trigger();
+  porog("12,0");  // not below the nominal
+  EXPECT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_EQ(view().table().form(), thickness::TableForm::AllValues);
+  EXPECT_EQ(view().table().rowCount(), 4u);
+  porog("9,4");
+  EXPECT_EQ(listed(), "00004");
+  porog("");  // not a number
+  EXPECT_EQ(dialogs_.messages.size(), 2);
+  EXPECT_EQ(view().thresholdTenths(), 94);
+  EXPECT_EQ(view().table().form(), thickness::TableForm::Threshold);
+  EXPECT_EQ(listed(), "00004");
 }
 
 TEST_F(TablesUi, ActionsDoNothingForOtherKinds) {
@@ -243,6 +407,7 @@
     ADD_FAILURE() << "the dialog must not open without a .DTM file";
     return 0;
   });
+  askThreshold();
   view().AShowPorogExecute();
   view().AShowTableExecute();
   EXPECT_FALSE(view().sgTab()->isVisible());
